The speaker mask tests leave parts of the VST 2 layouts unchecked. The expected candidate lists are written out for only four channel counts, so a mask missing from another count, or out of order there, can pass. The type table is tried with a single channel count, which cannot tell the mono type from the fallback. Please have the tests hold every layout in that table to its channel count, its exact VST 3 arrangement and its place in the candidate lists, and cover more types and masks outside the table. Existing checks must stay.

The test has a good source of truth in `kVstTypes`, which pairs each VST 2 type that has a mask of its own with that mask. Today the table serves only `Vst2TableBothWays`. The other tests state their expectations separately and cover fewer layouts, so the gaps come from how little use is made of the table, not from missing knowledge.

The candidate lists show this most clearly. The expected contents are written out for 0, 4, 7 and 12 channels, and some other counts are expected to be empty. For 5 channels no list is written out, although the table has 271, 59 and 55 there. Checks that walk a returned list can judge only the masks that are in it. If `speakerMaskCandidates(5)` returned just 271 and 59, such checks would have nothing to say about the absent 55.

`Vst2TableBothWays` has a quieter weakness. It passes 7 as the channel count for every type, and the comment says that the count does not matter for a listed type. However, 7 is odd, and the fallback answers mono for odd counts. For type 0 the expected mask is 4, so the check passes whether type 0 is found in the table or drops through to the fallback. Trying the even count 8 as well settles it: the fallback would answer 3 there, while the listed type must still answer 4.

The VST 3 side has a similar blind spot. A check that compares `speakerMaskFromArrangement(arrangementFromSpeakerMask(mask))` with `mask` proves only that the two functions undo each other. Suppose both swapped bits 8 and 9. Mask 259 would become arrangement 515 and then return as 259, so the round trip would pass while a host received the wrong speakers. An expected arrangement of 259 catches that error at once.

My approach is to give each row of the table its channel count and to move the table to the top of the anonymous namespace, where every test can use it. The alternative is to write out the remaining candidate lists by hand, in the style of the existing ones. That would close one gap, but it would state each mask a second time, and the two statements could drift apart. With the count in the row, one table answers for the type, the mask, the number of channels and the order.

The count should be a literal in the table and not something computed from the mask by `speakerMaskChannelCount`. That function is part of the code under test, and using it to build the expectation would let a miscount hide itself. With a literal, `Vst2TableBothWays` can check the function against the table directly. For example, 1587 is 1024 + 512 + 32 + 16 + 2 + 1, so its row says 6, and 0x6F03F has twelve bits set, so its row says 12.

A small helper, `tableMasks`, collects the masks with a given channel count in table order. Because the table is sorted by type, this is also the type order that the header promises for the candidates. For 5 channels it yields 271, 59, 55, and for 3 channels 7, 259. Comparing whole vectors catches a missing mask, an extra mask and a wrong order in one expectation. I run the comparison from -1 to 32 channels, so the empty lists are covered by the same rule. The header promises an empty span when a count has no masks, so nothing beyond its contract is assumed. The lists already written out stay, since they also guard the helper against a mistake of its own.

For the VST 3 forms, the header says that bits 0 to 18 keep their position, and no mask in the table reaches past bit 18. The expected arrangement is therefore the mask itself, with one exception: mask 4 becomes `kVst3MonoSpeaker`, which is bit 19. The new test checks both directions against that stated value rather than against each other. The empty layout needs no special case, because mask 0 maps to arrangement 0.

The fallback needs some care, because it is the counterpart of the table. The present checks try type 2 with 2 and 3 channels, type -2 with 1, and type 99 with 0. The header says that types without a mask of their own are judged by channel count alone, and the table leaves out 3, 4 and 5 as well as 2. I therefore try -2, 2, 3, 4, 5, 29 and 99 with every count from 0 to 13, expecting mono for odd counts and stereo for even ones. Type 29 is useful because it comes directly after the last listed type, where an off-by-one error in a lookup would show.

In the other direction, masks without a type are represented by 12, 11 and 0x780000. I add every single-bit mask from bit 0 to bit 26. Each has one channel, so the odd rule gives `kVst2SpeakerArrMono`. Bit 2 is mask 4, which owns that type outright and gives the same answer, so the loop needs no exception.

Loops make failures harder to read unless each one says where it happened. I print the type next to the table checks, the type and channel count next to the fallback checks, and the bit or count in the remaining loops. That matches the way the existing table checks already print `c.type` or `c.mask`.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the values that the tests already hold, so the conversions as they stand should satisfy them. The opening comment of the tests should also say that the conversions and the candidate lists are now checked against the type table, because that is what the next person to add a layout needs to know.

@@ -1,5 +1,5 @@
-// Speaker masks: VST 3 round trips, names, the VST 2 type table both ways and
-// the candidate lists.
+// Speaker masks: VST 3 round trips, names, and the VST 2 type table, against which
+// the conversions both ways and the candidate lists are checked.
 #include "adapters/common/SpeakerMasks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,32 @@
 using namespace tinelo;
 
 namespace {
+
+struct VstTypeCase {
+    int32_t type;
+    SpeakerMask mask;
+    int32_t numChannels;
+};
+
+// The VST 2 types with a mask of their own, in type order. The channel counts are
+// written out so that speakerMaskChannelCount can be checked against them.
+const VstTypeCase kVstTypes[] = {
+    {-1, 0, 0},     {0, 4, 1},     {1, 3, 2},     {6, 7, 3},     {7, 259, 3},
+    {8, 15, 4},     {9, 267, 4},   {10, 263, 4},  {11, 51, 4},   {12, 271, 5},
+    {13, 59, 5},    {14, 55, 5},   {15, 63, 6},   {16, 311, 6},  {17, 1587, 6},
+    {18, 319, 7},   {19, 1595, 7}, {20, 247, 7},  {21, 1591, 7}, {22, 255, 8},
+    {23, 1599, 8},  {24, 503, 8},  {25, 1847, 8}, {26, 511, 9},  {27, 1855, 9},
+    {28, 0x6F03F, 12},
+};
+
+// The table's masks with this many channels, in type order.
+std::vector<SpeakerMask> tableMasks(int numChannels) {
+    std::vector<SpeakerMask> masks;
+    for (const VstTypeCase& c : kVstTypes)
+        if (c.numChannels == numChannels)
+            masks.push_back(c.mask);
+    return masks;
+}
 
 TEST(SpeakerMasks, BothVst3FormsOfOneChannelAreMono) {
     EXPECT_EQ(speakerMaskFromArrangement(1u << 19), 4); // M
@@ -39,6 +65,16 @@
         EXPECT_EQ(speakerMaskFromArrangement(arrangementFromSpeakerMask(mask)), mask);
 }
 
+TEST(SpeakerMasks, EveryVst2LayoutHasItsVst3Form) {
+    for (const VstTypeCase& c : kVstTypes) {
+        // No listed mask goes past bit 18, so only Mono has a different VST 3 form.
+        const Vst3SpeakerArrangement arrangement =
+            c.mask == SPEAKER_MASK_MONO ? kVst3MonoSpeaker : c.mask;
+        EXPECT_EQ(arrangementFromSpeakerMask(c.mask), arrangement) << c.type;
+        EXPECT_EQ(speakerMaskFromArrangement(arrangement), c.mask) << c.type;
+    }
+}
+
 TEST(SpeakerMasks, Names) {
     EXPECT_STREQ(speakerMaskName(0), "Empty");
     EXPECT_STREQ(speakerMaskName(3), "Stereo");
@@ -48,23 +84,14 @@
     EXPECT_STREQ(speakerMaskName(1), "Unknown");
 }
 
-struct VstTypeCase {
-    int32_t type;
-    SpeakerMask mask;
-};
-
-// The VST 2 types with a mask of their own.
-const VstTypeCase kVstTypes[] = {
-    {-1, 0},    {0, 4},     {1, 3},     {6, 7},     {7, 259},      {8, 15},   {9, 267},
-    {10, 263},  {11, 51},   {12, 271},  {13, 59},   {14, 55},      {15, 63},  {16, 311},
-    {17, 1587}, {18, 319},  {19, 1595}, {20, 247},  {21, 1591},    {22, 255}, {23, 1599},
-    {24, 503},  {25, 1847}, {26, 511},  {27, 1855}, {28, 0x6F03F},
-};
-
 TEST(SpeakerMasks, Vst2TableBothWays) {
     for (const VstTypeCase& c : kVstTypes) {
-        // The record's channel count does not matter for a listed type.
-        EXPECT_EQ(speakerMaskFromVstArrangementType(c.type, 7), c.mask) << c.type;
+        EXPECT_EQ(speakerMaskChannelCount(c.mask), c.numChannels) << c.type;
+        // The record's channel count does not matter for a listed type; an odd and an
+        // even count tell the table's answer from the fallback's.
+        for (int32_t numChannels : {7, 8})
+            EXPECT_EQ(speakerMaskFromVstArrangementType(c.type, numChannels), c.mask)
+                << c.type << " with " << numChannels;
         EXPECT_EQ(vstArrangementTypeFromSpeakerMask(c.mask), c.type) << c.mask;
     }
 }
@@ -79,10 +106,19 @@
     EXPECT_EQ(speakerMaskFromVstArrangement(Record{2, 3}), 4);
     EXPECT_EQ(speakerMaskFromVstArrangement(Record{-2, 1}), 4);
     EXPECT_EQ(speakerMaskFromVstArrangement(Record{99, 0}), 3);
+    // Types that the table leaves out: odd counts are Mono, even ones Stereo.
+    for (int32_t type : {-2, 2, 3, 4, 5, 29, 99})
+        for (int32_t numChannels = 0; numChannels <= 13; ++numChannels)
+            EXPECT_EQ(speakerMaskFromVstArrangement(Record{type, numChannels}),
+                      numChannels % 2 ? SPEAKER_MASK_MONO : SPEAKER_MASK_STEREO)
+                << type << " with " << numChannels;
     // Masks without a type: Mono + LFE (two channels) and Stereo + LFE (three).
     EXPECT_EQ(vstArrangementTypeFromSpeakerMask(12), kVst2SpeakerArrStereo);
     EXPECT_EQ(vstArrangementTypeFromSpeakerMask(11), kVst2SpeakerArrMono);
     EXPECT_EQ(vstArrangementTypeFromSpeakerMask(0x780000), kVst2SpeakerArrStereo);
+    // A single speaker is Mono whichever bit it has.
+    for (int bit = 0; bit <= 26; ++bit)
+        EXPECT_EQ(vstArrangementTypeFromSpeakerMask(1u << bit), kVst2SpeakerArrMono) << bit;
 }
 
 TEST(SpeakerMasks, CandidatesAreTheTypedMasksOfEachCount) {
@@ -94,6 +130,9 @@
     EXPECT_EQ(list(4), (std::vector<SpeakerMask>{15, 267, 263, 51}));
     EXPECT_EQ(list(7), (std::vector<SpeakerMask>{319, 1595, 247, 1591}));
     EXPECT_EQ(list(12), std::vector<SpeakerMask>{0x6F03F});
+    // Each list holds exactly the table's masks of its count, in type order.
+    for (int count = -1; count <= 32; ++count)
+        EXPECT_EQ(list(count), tableMasks(count)) << count;
     EXPECT_TRUE(list(10).empty());
     EXPECT_TRUE(list(11).empty());
     EXPECT_TRUE(list(13).empty());
